The scene dump writes a reference to a component as its own id, the path of its object and its type. Records carry only the object's id, and same-named siblings share a path. Repeated components are stored under keys such as "BoxCollider#2", which the reference does not mention. A script or test therefore cannot always tell which record, or which entry in it, is meant. Component references should also give the object's id as "object" and the key within the record's "components" as "component". Existing reference keys, references to game objects and assets, and the records' layout should stay as they are.

The dump consists of flat records, one per game object, and every reference held in a field is written as a short handle by SceneDump::Reference. That design only works for a reader if a handle can be followed back to the record it stands for. For a reference to a game object it can, because the "id" in the handle is the same GetInstanceID value that DumpObject writes as the record's "id".

For a reference to a component the link is weak. The handle's "id" is the component's own id, and DumpObject itself writes only the object's id into the record. What remains is "path", which is built from names, so two siblings both called Crate have the same path. A reader who searches the records by path then finds two candidates and has no means to choose between them.

The second half of the problem lies inside the record. DumpObject keeps repeated components apart by giving the later ones a numbered key, so an object with three BoxColliders has the keys "BoxCollider", "BoxCollider#2" and "BoxCollider#3". The handle, however, carries only "type", which is "BoxCollider" for all three. Even a reader who has found the right object cannot tell which of the three entries the reference means.

As an example, take two objects at Level/Crate with ids 12 and 20, and a field that points at the second BoxCollider of object 20, whose own id is 23. Today the field is written as id 23, path "Level/Crate" and type "BoxCollider". That matches both records, and two entries in the second one. With the new keys the same handle also says "object" 20 and "component" "BoxCollider#2", so the reader finds the record by its "id" and then indexes "components" directly.

I considered writing each component's id into its entry under "components" instead. Those entries hold exactly what detail::WriteFields returns for the type, so an extra "id" would mix with reflected field names and could hide a field of that name. It would also force a reader to search the entries of every record with the same path to follow one reference. Extending the handle leaves the records untouched and makes the lookup direct.

The key must be the same on both sides, so it has to come from one place. At present the number is found while the JSON is being filled, by trying n from 2 until comps has no such key, and Reference has no comps object to probe. I therefore compute the key from the component itself, by counting the earlier components on its object that have the same type name. The first one keeps the bare name, the second gets "#2" and the third "#3", which is the numbering that the present loop gives. The two methods could differ only if a type name itself ended in something like "#2", and registered names are class names, so that should not occur.

I write both keys on every component reference rather than only when a name is ambiguous. Deciding whether a path is shared would mean comparing names among the siblings at each level up to the root, for each reference. It would also leave the reader with two forms of handle to deal with. The cost is a somewhat longer dump, and for an unrepeated component the "component" value repeats "type". I keep "type" because readers may already use it and because it answers a different question.

Three kinds of target now need different keys, so I also reorganise Reference. The keys that game objects and components have in common, namely the optional "asset", then "id" and "path", move into a helper that receives the object and the actual target. Reference then returns early for a game object and adds the component keys only for a component. The order of the existing keys is unchanged, and the new ones come after "type". A component that is attached to no object still gets an id alone, because it has neither a record nor a list of siblings to be counted in.

References into templates gain the same two keys. Objects walks only the scene it is given, so the "object" id of a template component normally matches no record in the dump, but it still tells same-named objects inside one template apart. Class-wide values pass through the same DumpContext, so a component reference held in a static can be followed into the Objects dump in the same way. The tests that I know of read the results of Objects and Statics. It still has to be checked that none of them compares a whole component handle for equality, since such a comparison would now see two more keys.

A test should build two siblings with the same name, give one of them several components of one type, and point a field at the second of these. It should look up the record by "object", index "components" with "component", and confirm that it reaches the intended values. It should also pin down that a reference to the first component of a type has the bare type name as its "component", that a game object reference has neither new key, and that the record keys still run "BoxCollider", "BoxCollider#2", "BoxCollider#3". The comment on SceneDump::Reference in the header describes the handle as "id", "path" and an optional "type", so it should be brought up to date separately.

@@ -2,6 +2,9 @@
  * Turns the live scene and the class-wide values into JSON. Objects walks each root's tree and
  * appends one flat record per object, while Statics goes through the type registry. Both write
  * fields through a DumpContext, which hands every object reference to SceneDump::Reference.
+ *
+ * A reference can be followed back to its record. For a game object, its "id" is the record's "id".
+ * For a component, "object" is the record's "id" and "component" the key in its "components".
  */
 #include "platform/assets/SceneDump.h"
 
@@ -21,6 +24,19 @@
     Json RefToJson(const Object* target) override { return SceneDump::Reference(target); }
 };
 
+// The key of an attached component in the "components" of its object's record. Keeps repeated
+// components apart: three BoxColliders get the keys "BoxCollider", "BoxCollider#2" and
+// "BoxCollider#3". Records and references both take it from here, so that they always agree.
+std::string ComponentKey(const Component* comp) {
+    const std::string& type = comp->GetType().name;
+    int n = 1;
+    for (const auto& c : comp->gameObject()->components()) {
+        if (c.get() == comp) break;
+        if (c->GetType().name == type) ++n;
+    }
+    return n == 1 ? type : type + "#" + std::to_string(n);
+}
+
 void DumpObject(const GameObject* go, Json& out, DumpContext& ctx) {
     const Transform* t = go->transform();
     Json o = Json::object();
@@ -37,42 +53,46 @@
     o["scale"] = FieldCodec<Vector3>::Write(t->lossyScale(), ctx);
     Json comps = Json::object();
     for (const auto& c : go->components()) {
-        const TypeInfo& type = c->GetType();
-        std::string key = type.name;
-        // Keeps repeated components apart: three BoxColliders get the keys "BoxCollider",
-        // "BoxCollider#2" and "BoxCollider#3".
-        for (int n = 2; comps.contains(key); ++n) key = type.name + "#" + std::to_string(n);
-        comps[key] = detail::WriteFields(type, c.get(), ctx);
+        comps[ComponentKey(c.get())] = detail::WriteFields(c->GetType(), c.get(), ctx);
     }
     o["components"] = std::move(comps);
     out.push_back(std::move(o));
     for (const Transform* child : t->children()) DumpObject(child->gameObject(), out, ctx);
 }
 
+// What references to a game object and to its components have in common: the id of the target
+// itself and the path of `go`, the object that it is or belongs to.
+Json ObjectReference(const GameObject* go, const Object* target) {
+    Json r = Json::object();
+    // Outside the live scene the object is taken as part of a template. PathOf knows only roots,
+    // hence the climb; "path" below still tells which object inside the template is meant.
+    if (!go->scene() || !go->scene()->isLive())
+        r["asset"] = Resources::PathOf(go->transform()->root()->gameObject());
+    r["id"] = target->GetInstanceID();
+    r["path"] = go->transform()->GetPath();
+    return r;
+}
+
 }  // namespace
 
-// For a component, "id" is its own but "path" is that of its object. Objects that are neither
-// assets, game objects nor components get an id alone.
+// For a component, "id" is its own but "path" and "object" are the path and id of its object.
+// Components without an object, and objects that are neither assets, game objects nor components,
+// get an id alone.
 Json SceneDump::Reference(const Object* target) {
     if (!target) return nullptr;
     if (auto* a = dynamic_cast<const Asset*>(target)) return Json{{"asset", a->assetPath}};
-    const GameObject* go = dynamic_cast<const GameObject*>(target);
+    if (auto* go = dynamic_cast<const GameObject*>(target)) return ObjectReference(go, target);
     const Component* comp = dynamic_cast<const Component*>(target);
-    if (comp) go = comp->gameObject();
-    if (!go) return Json{{"id", target->GetInstanceID()}};
-    Json r = Json::object();
-    // Outside the live scene the object is taken as part of a template. PathOf knows only roots,
-    // hence the climb; "path" below still tells which object inside the template is meant.
-    if (!go->scene() || !go->scene()->isLive()) {
-        std::string path = Resources::PathOf(go->transform()->root()->gameObject());
-        r["asset"] = path;
-    }
-    r["id"] = target->GetInstanceID();
-    r["path"] = go->transform()->GetPath();
-    if (comp) r["type"] = comp->GetType().name;
+    if (!comp || !comp->gameObject()) return Json{{"id", target->GetInstanceID()}};
+    Json r = ObjectReference(comp->gameObject(), target);
+    r["type"] = comp->GetType().name;
+    // Siblings may share a name and an object may repeat a type, so path and type are not enough.
+    r["object"] = comp->gameObject()->GetInstanceID();
+    r["component"] = ComponentKey(comp);
     return r;
 }
 
+// Inactive objects are written too, so that references to them also find their record.
 Json SceneDump::Objects(const Scene& scene) {
     DumpContext ctx;
     Json out = Json::array();
